When the device or the transport is being closed while a model-3 or model-4 write is in one of its pacing pauses, the writer spins that pause out to the end before it notices the stop. This affects model 3's gap between reports, and model 4's report gap, call gap and hold-off. The pause achieves nothing by then, since no further report goes out, but it burns processor time and can hold up the teardown.

Let a stop end these pauses promptly, without sending another report to the stopping device. Without a stop, the pacing distances must stay as they are, never shorter.

The writers already know about stops, but not during these pauses. `StopSet` is looked at just before a report goes out, and its comment admits the consequence: a close waits for the report in flight and the pause before it. In models 3 and 4 that pause is a busy wait on the counter. `BusyWaitForDeadline` and `PaceModel3Report` both end in `BusyWaitUntilUs`, which takes a deadline and nothing else, so a stop that arrives just after the spin begins goes unnoticed until the deadline.

The cost is highest in model 4. `WriteModel4Segment` takes its `DeviceRecordRef` first and then waits out the call gap, so it holds a reference for the whole gap. A teardown waits for references to drop before it frees a record, so the closing thread can be stuck behind a spin whose only purpose is to space out a report that will not be sent. `WriteModel4` then moves on to the next segment, and each further segment can meet the hold-off and the call gap again.

The distances themselves have to survive. They exist because the box needs them, and the code measures them on the counter so that a coarse tick never shortens one. I therefore want a wait that ends early for a stop and for no other reason. When it does end early, the caller must know that the distance was not kept.

I considered waiting on the stop events with `PlatWaitAny` and the remaining time as its timeout. That would save processor time, but its timeout is in milliseconds while these deadlines are in microseconds, so the tail would need a spin anyway. It would also replace the way these two models pace themselves, which is a larger change than the need calls for. Calling `StopSet` on every turn of a spin is the other extreme: each look probably costs a system call or two, and thousands of them per pause buy nothing.

The middle way is to spin in slices. A new `BusyWaitUnlessStopped` looks for a stop, spins for at most 1000 microseconds or up to the deadline, whichever is earlier, and repeats. The last slice aims at the deadline itself, so a pause without a stop ends where it does today and never before. A stop is noticed at the next look, about a millisecond later at worst.

Take a model-3 device whose last report started at counter time 1,000,000, and suppose a report gap of 15 ms and a paced gap of 20 ms. A write arriving at 1,004,000 gets the deadline 1,020,000. If the device stop event is set at 1,006,500, the present code spins until 1,020,000 and only then breaks at `StopSet`. With slices, the looks fall at roughly 1,004,000, 1,005,000, 1,006,000 and 1,007,000, and the last one ends the wait, 13 ms sooner. Without the stop, the final slice runs from about 1,019,000 to 1,020,000 and the report starts as before.

The wait returns a bool, false when a stop ended it, and I prefer that to relying on the `StopSet` that follows. The transport's stop event is read from an atomic that becomes null once the transport is closed, so a second look could in principle miss the stop that the first one saw. The report would then leave before its distance was over. Breaking on the result itself closes that window for the model-3 gap and for the model-4 report gap. `StopSet` stays in both conditions, because a deadline that has already passed returns true without any look at all.

The call gap of model 4 needs a little more care, because the code after it does several things. Without a record it stores the next call deadline and returns 0. With one it traces the segment, writes the reports and stores the deadline at the end. I keep that flow and only make the report loop depend on the gap being over. A segment whose gap is cut short is still traced, sends nothing and returns 0, as a stopped segment does today. For a gap of, say, 100 ms with a stop 10 ms into it, the remaining 90 ms shrink to about one millisecond.

The same wait has to cope with a missing record, since the call gap runs before the `if (!record)` check. `StopSet` dereferences its argument today, so it has to accept null and then consult only the transport's event. With no record and no transport stop, the gap is spun out in full as it is now, which leaves the pacing shared by the model-4 devices intact.

The hold-off runs in `ApplyModel4HoldOff`, which knows no device. It needs the index so that it can resolve the record and see that device's stop event. I take the reference only around the wait. It is a new reference held during a pause, but the device's own stop ends that pause, so it cannot hold a teardown up for more than about a slice. The scan state is settled before the wait and does not depend on how the wait ends.

The hold-off ignores the result on purpose, because the segment writer decides what is sent. One corner deserves thought: with an index meaning the first device, the segment might resolve to another box after the stopped one has gone. That segment still waits for the shared call deadline, which the previous segment set when it ended. As I understand the model's row, that gap is longer than the hold-off, so the second box should not see its bytes too early; the row's values are worth checking.

A test should start a model-3 write inside the gap, set the device stop event during the pause, and check that the call returns well before the deadline with no second report at the box. The same check belongs on the model-4 call gap and on the hold-off after a completed frame, once with the device's event and once with the transport's. A further check without any stop should confirm that the report starts are still at least the profile's distance apart, since that is the property that slicing the spin could most easily break.

@@ -103,9 +103,31 @@
 }
 
 // Looked at before every report: a stop ends a long write between reports, so that closing
-// the transport or the device waits at most for the report in flight and the pause before it.
+// the transport or the device waits at most for the report in flight and the pause before it;
+// models 3 and 4 cut that pause short as well (BusyWaitUnlessStopped). Without a record only
+// the transport's stop counts.
 bool StopSet(const DeviceRecord* record) {
-    return PlatEventIsSet(record->deviceStopEvent) || PlatEventIsSet(g_transport.stopEvent.load());
+    return (record != nullptr && PlatEventIsSet(record->deviceStopEvent)) ||
+           PlatEventIsSet(g_transport.stopEvent.load());
+}
+
+// How long a pacing pause spins between two looks for a stop: a look at every turn would cost
+// far more than it gains.
+constexpr int64_t kStopLookIntervalUs = 1000;
+
+// Spins until PacingNowUs() reaches deadlineUs, or until a stop is set. True when the deadline
+// was reached; false when a stop ended the wait, so that the distance was not kept and nothing
+// may be sent on the strength of it. The last stretch ends on the deadline itself: the looks
+// never shorten a distance. record may be null.
+bool BusyWaitUnlessStopped(const DeviceRecord* record, int64_t deadlineUs) {
+    for (int64_t now = PacingNowUs(); now < deadlineUs; now = PacingNowUs()) {
+        if (StopSet(record)) {
+            return false;
+        }
+        int64_t nextLookUs = now + kStopLookIntervalUs;
+        BusyWaitUntilUs(nextLookUs < deadlineUs ? nextLookUs : deadlineUs);
+    }
+    return true;
 }
 
 // The earlier of a stored deadline and `distance` from now: a deadline further away than any
@@ -115,8 +137,11 @@
     return deadlineUs < latest ? deadlineUs : latest;
 }
 
-void BusyWaitForDeadline(const std::atomic<int64_t>& deadlineUs, int32_t distanceMs) {
-    BusyWaitUntilUs(DeadlineWithin(deadlineUs.load(), PacingNowUs(), distanceMs));
+// False when a stop ended the wait.
+bool BusyWaitForDeadline(const DeviceRecord* record, const std::atomic<int64_t>& deadlineUs,
+                         int32_t distanceMs) {
+    return BusyWaitUnlessStopped(record,
+                                 DeadlineWithin(deadlineUs.load(), PacingNowUs(), distanceMs));
 }
 
 // A report of the profile: its ID, its second byte, the caller's bytes from position 2 on,
@@ -330,18 +355,21 @@
 // ---- Model 3 ---------------------------------------------------------------------------------
 
 // Measured on the counter; the tick in the write-pacing word stays what a host may read.
-void PaceModel3Report(DeviceRecord* record) {
+// False when a stop ended the pause.
+bool PaceModel3Report(const DeviceRecord* record) {
     int64_t last = record->lastReportUs.load();
     if (last == 0) {
-        return;
+        return true;
     }
     const ReportPacing& pacing = record->profile.pacing;
     int64_t now = PacingNowUs();
     if (now - last < int64_t{pacing.reportGapMs} * 1000) {
         // A stamp from the future (another thread's store) waits the full gap and no more.
-        BusyWaitUntilUs(
+        return BusyWaitUnlessStopped(
+            record,
             DeadlineWithin(last + int64_t{pacing.pacedGapMs} * 1000, now, pacing.pacedGapMs));
     }
+    return true;
 }
 
 int WriteModel3(int index, const unsigned char* data, int length) {
@@ -354,8 +382,7 @@
     TraceWrittenBytes(data, total);
     uint32_t written = 0;
     while (written < total) {
-        PaceModel3Report(record.get());
-        if (StopSet(record.get()) || !CanWrite(profile)) {
+        if (!PaceModel3Report(record.get()) || StopSet(record.get()) || !CanWrite(profile)) {
             break;
         }
         record->writePacing.store(PlatTickCount());
@@ -411,7 +438,8 @@
     Model4WriteState& state = g_model4WriteState;
     DeviceRecordRef record(index);
     const int32_t callGapMs = Model4CallGapMs();
-    BusyWaitForDeadline(state.nextCallUs, callGapMs);
+    // A gap cut short by a stop is not over: none of the segment's reports is sent then.
+    const bool gapOver = BusyWaitForDeadline(record.get(), state.nextCallUs, callGapMs);
     if (!record) {
         state.nextCallTick.store(PlatTickCount() + static_cast<uint32_t>(callGapMs));
         state.nextCallUs.store(MicrosecondsFromNow(callGapMs));
@@ -427,9 +455,9 @@
     TraceLogTagged(kWrittenBytesTraceTag, kWrittenBytesTraceNumber, "%s\n", line.Finish());
 
     uint32_t written = 0;
-    while (written < length) {
-        BusyWaitForDeadline(state.nextReportUs, reportGapMs);
-        if (StopSet(record.get()) || !CanWrite(profile)) {
+    while (gapOver && written < length) {
+        if (!BusyWaitForDeadline(record.get(), state.nextReportUs, reportGapMs) ||
+            StopSet(record.get()) || !CanWrite(profile)) {
             break;
         }
         state.nextReportTick.store(PlatTickCount() + static_cast<uint32_t>(reportGapMs));
@@ -453,8 +481,9 @@
 // Before each segment: a completed frame holds the next segment back until 50 ms after the
 // pass that completed it; a frame left open by an earlier call is continued only until then.
 // The tick decides whether the open frame goes on and what the trace shows; the hold-off
-// itself is waited out on the counter, so that a coarse tick never shortens it.
-void ApplyModel4HoldOff(uint32_t passStart, int64_t passStartUs) {
+// itself is waited out on the counter, so that a coarse tick never shortens it. A stop of the
+// device at `index` or of the transport ends the wait.
+void ApplyModel4HoldOff(int index, uint32_t passStart, int64_t passStartUs) {
     Model4WriteState& state = g_model4WriteState;
     const int32_t holdOffMs = Model4HoldOffMs();
     bool complete = state.scanState.load() == kScanFrameComplete;
@@ -468,7 +497,11 @@
         state.scanState.store(kScanBetweenFrames);
     }
     if (complete) {
-        BusyWaitUntilUs(DeadlineWithin(state.holdOffDeadlineUs.load(), passStartUs, holdOffMs));
+        // The result is not needed: the segment writer looks for the stop before it sends.
+        DeviceRecordRef record(index);
+        BusyWaitUnlessStopped(
+            record.get(),
+            DeadlineWithin(state.holdOffDeadlineUs.load(), passStartUs, holdOffMs));
     }
 }
 
@@ -520,7 +553,7 @@
     while (position < total) {
         uint32_t passStart = PlatTickCount();
         int64_t passStartUs = PacingNowUs();
-        ApplyModel4HoldOff(passStart, passStartUs);
+        ApplyModel4HoldOff(index, passStart, passStartUs);
         uint32_t segment =
             ScanModel4Segment(data + position, total - position, passStart, passStartUs);
         if (segment == 0) {
